While the All Recents bar is hidden it ignores the pointer, but the keyboard still reaches it: Tab can land on one of its unseen buttons, and a button that had the focus when the bar went away keeps it, so Space or Enter presses something nobody sees. Make the bar's keyboard access follow its visibility, as clicking does, without disturbing a focus held elsewhere in the window.

The watcher on `isAllRecentsToolbarVisible` handles three things: opacity, the sideways offset and, through `set_can_target`, whether the pointer reaches the bar. The comment there already notes that a widget at zero opacity still takes clicks in GTK. The same is true of keyboard focus, and `set_can_target` governs pointer events only. The hidden bar is therefore still mapped and still part of Tab traversal, and any button in it that is focused goes on receiving key presses.

The direct counterpart is GTK's can-focus property, which covers a widget and its descendants, so setting it on the bar is enough for both buttons. It is not sufficient alone, though: as far as I know, turning it off only stops a new focus from arriving and leaves an existing one where it is. That case is the ordinary one, because a button that has just been clicked to dismiss the tray normally holds the focus. So when the bar hides I also ask the root for its focus widget, and clear it if that widget lies inside the bar. I put this in a small helper, `setKeyboardReaches`, beside `kHiddenShift`, which keeps the watcher readable. I use the C functions for the root and its focus, since clearing means passing a null widget.

Two other routes suggest themselves. `set_visible(false)` would remove the bar at once and cut off the fade that `followEffect` has just started. `set_sensitive(false)` would stop the keys too, but it puts the buttons in the insensitive state, which themes usually draw differently, and so it could change their look during the fade. Moving the focus to a particular widget instead of clearing it would need knowledge of the window that the bar does not have.

Take the flag going from true to false while a button in the bar is focused. At present the target becomes opacity 0 and offset 76, `set_can_target(false)` runs, and the focus stays on the button, so Space activates it. With the helper, can-focus also becomes false and the root's focus becomes null, so Space no longer goes to that button. If the focus is in a text field elsewhere when the flag changes, `gtk_widget_is_ancestor` is false and the field keeps it. When the flag returns to true, can-focus is true again and Tab reaches the buttons, but the focus is not put back by itself.

`watch` also runs its update immediately, inside the constructor, when the bar has no root yet. `gtk_widget_get_root` then gives null, and the helper stops after setting the property. The file's opening comment lists what the flag drives, so it has to mention the keyboard as well. A test should place the bar in a window and focus `closeButton()`. It should then clear the flag and check that the window has no focus widget and that `get_can_focus()` is false. A second case should keep the focus on a widget outside the bar and check that it stays there, and a third should set the flag again and check that the bar can take focus.

@@ -1,12 +1,13 @@
 /*
  * Builds the bar as one row of two bouncing buttons whose clicks go straight to the home view, and
  * keeps no state of its own beyond the bindings. One watched flag of the home drives everything
- * that changes: the bar's opacity, its sideways offset and whether it can be clicked. A helper at
- * the end builds the back button's content and hangs its title on a binding set that the caller
- * owns.
+ * that changes: the bar's opacity, its sideways offset and whether the pointer and the keyboard
+ * reach it. A helper at the end builds the back button's content and hangs its title on a binding
+ * set that the caller owns.
  */
 #include "recents/FreeHomeAllRecentsToolbar.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/box.h>
 
 #include "ui/BackgroundBin.h"
@@ -18,6 +19,19 @@
 
 namespace {
 constexpr double kHiddenShift = 76;
+
+// Lets the keyboard focus into `bar` and its descendants, or keeps it out. Keeping it out also
+// clears a focus that is inside the bar: GTK's property only stops a new one from arriving, and a
+// focused button would go on taking Space and Enter. A focus elsewhere in the window stays.
+void setKeyboardReaches(Gtk::Widget& bar, bool reaches) {
+    bar.set_can_focus(reaches);
+    if (reaches) return;
+    // No root while the bar is not in a window yet, as when it is being built.
+    GtkRoot* root = gtk_widget_get_root(bar.gobj());
+    if (!root) return;
+    GtkWidget* focus = gtk_root_get_focus(root);
+    if (focus && gtk_widget_is_ancestor(focus, bar.gobj())) gtk_root_set_focus(root, nullptr);
+}
 }  // namespace
 
 FreeHomeAllRecentsToolbar::FreeHomeAllRecentsToolbar(FreeHomeView& home)
@@ -69,9 +83,11 @@
         [this] {
             const bool visible = home_.isAllRecentsToolbarVisible.get();
             followEffect(model(), {.opacity = visible ? 1.0 : 0.0, .offsetX = visible ? 0.0 : kHiddenShift});
-            // A widget at zero opacity still takes clicks in GTK. This switches with the flag and
-            // not at the animation's end, so a bar that is fading out is deaf at once.
+            // A widget at zero opacity still takes clicks and the keyboard focus in GTK. Both
+            // switch with the flag and not at the animation's end, so a bar that is fading out is
+            // deaf at once.
             set_can_target(visible);
+            setKeyboardReaches(*this, visible);
         },
         home.isAllRecentsToolbarVisible);
     // The watcher captures this, so it is dropped as soon as the widget is destroyed, and again in
